While keys or a pad are in use, an on-screen action button shrinks to its chip, and so does a widget whose parent object is that button. A widget nested deeper, such as a number inside the button's cooldown image, gets no hint. It therefore stays at its full-size place, detached from its button and over the fight the chips are meant to clear. Widgets at any depth below an action button should follow that button to its chip. A button nested inside another must still count as itself, and chip order, positions and texts must not change.

Mark decides per shown widget whether it gets a hint. A button is used directly, and any other widget except the stick goes through ButtonUnder, which has two limits. It returns nullptr at once unless shown.onButton is set, and it then looks at the direct parent only. The comment in the function says as much: a widget nested deeper gets no button. When ButtonUnder returns nullptr, Mark moves on and s.hint stays as it was, which is nullptr by default.

That matters because a ShownWidget without a hint is drawn at its own rect. In the shrunk layout, the button and its direct children collapse into a chip at the bottom-right edge, while a grandchild stays where the full-size button would have put it. The player then sees a loose number or icon over the fight. Whether today's scenes nest their art this deeply still has to be checked, but nothing in the scene model prevents it.

Take an Attack button with a cooldown image as its child and a text with the remaining seconds as the image's child. Under the present code the button gets the Attack chip, and so does the image, because its parent has a Button. The text has onButton false, since its parent is the image, so ButtonUnder gives nullptr and the text keeps its full-size rect. With the new code the search starts at the image, finds no Button there, climbs to the Attack object and finds one. The text then gets the same chip as its button. If Attack is the first action in the column, that chip's rect is x 1076, y 670, width 188, height 34 in reference units.

The onButton flag cannot serve as the gate any more, because it describes exactly one level of nesting. Widening its meaning would touch the code that gathers the list and whatever else reads the flag, so I leave it alone and stop consulting it here. The new ButtonOf answers the whole question for a shown widget: the widget itself when its kind is Button, otherwise the nearest Button among its ancestors, otherwise nullptr.

Nearest is the right rule, not topmost. If a small button that calls none of the hinted operations sits inside an action button, it must not turn into the outer action's chip. ButtonOf returns such a button as itself, ActionOf gives ControlAction::Count, and Mark skips it. A label below that inner button stops at the inner button too, so the two stay together. This agrees with the present behaviour for buttons, which never look at their parents.

The climb starts at the parent and leaves out the widget's own object. A picture attached to the same object as the button gets no hint through the parent lookup today, unless a button also lies above it, and I do not want to decide here that such a picture should be treated like a cooldown. The requirement concerns widgets below the button, and starting at Parent() covers exactly those.

Once each widget can be resolved in one call, the shape of Mark looks heavier than it needs to be. It walks the list to learn which actions have a button, stacks the chips, then walks the list again and calls ActionOf a second time for every button. The second walk is placed after the stacking as though the hint needed a finished rect. It does not, because a hint is a pointer into the chips array, and that address is fixed while the rect behind it can still be filled in. I can therefore set s.hint and record the action's presence in the same loop, and stack the column afterwards.

Presence has to stay tied to buttons in the list, and not to any widget that resolves to an action. Otherwise a label whose button is not among the shown widgets would reserve a slot and leave a chip with no button behind it. So the flag is set only when s.kind is WidgetKind::Button. For such a label the outcome is the one the present code gives: its hint points at a chip whose rect has been emptied.

I move the stacking into its own function, StackColumn, which takes the chips and the presence flags. It keeps a running bottom edge where the present code multiplies a slot number. The first chip's bottom is 720 - 16 = 704, so its top is 670. Each chip placed then lowers the edge value by 34 + 8 = 42, which puts the second chip's top at 628. The present formula gives the same values for slots 0 and 1, and all of these are whole numbers that a float holds exactly, so no position shifts by a rounding error. An absent action is given an empty rect and takes no space, as before.

The alternative I considered is to keep two passes and only turn the parent lookup into a loop. It would close the gap with fewer changes, but Mark would still resolve each button twice and spell out the button-or-ancestor choice inline. Another possibility is to use the list's order, where parents come before their children, and carry the last action button along. That is fragile, because siblings and menus moved to the end of the list break the assumption that the last button is the enclosing one. Following Parent() needs no such assumption.

The cost of the climb is a Get<Button> on each ancestor, up to the nearest button, of every shown widget that is neither a button nor the stick, each time Mark runs in the shrunk layout. In exchange, the second ActionOf call per button disappears. Interface hierarchies are probably only a few levels deep, so I accept this and add no lookup table. Nothing in the new loop allocates, since the flags are a fixed array on the stack.

For callers the signature is unchanged. WidgetList still hands its list to Mark after gathering, and in the full layout Mark still returns before touching anything. The visible difference is that deeper widgets now carry a hint. The HUD painter probably treats them by kind as it does direct children, so it is worth checking how a nested picture that is not a cooldown looks inside a chip. The comment at the top also has to change, because it describes the order of finding, stacking and pointing that no longer holds.

A test should build an action button with a child image and a text below that image, mark the list with the keyboard look, and expect all three hints to equal the address of ChipOf for that action. A second case should nest an unrelated button, with a label of its own, inside the action button and expect no hint on either of them. A third should show Attack and Block without Roll and expect tops of 670 and 628 with Roll's rect empty, which fixes the column while the stacking moves. The stick should still come out hidden, and in the full layout every hint should remain nullptr.

@@ -1,7 +1,7 @@
 /*
  * Swaps the big action buttons for compact chips while the full layout is off. Mark drives it: it
- * refreshes the cap texts, finds which actions have a button in the list, stacks the chips of
- * those actions, then points each such button, and each widget lying on one, at its action's chip.
+ * refreshes the cap texts, walks the list once to point each action button, and each widget below
+ * one at any depth, at its action's chip, then stacks the chips of the actions whose button it met.
  * Buttons are matched to actions by the operations they call. The steps share the chips array,
  * indexed by action, and the widgets keep pointers into it.
  */
@@ -42,16 +42,45 @@
     return InputAction::Count;
 }
 
-const Button* ButtonUnder(const ShownWidget& shown) {
-    if (!shown.onButton) return nullptr;
-    // Only the direct parent is looked at, so a widget nested deeper gets no button from here.
-    const SceneObject* parent = shown.widget->Object().Parent();
-    return parent ? parent->Get<Button>() : nullptr;
+// The button a shown widget belongs to: itself when it is one, else the nearest button above it,
+// however deep the widget is nested (the seconds inside a cooldown image); nullptr when there is
+// none. The nearest one decides, so a button inside another, and what lies on it, never stands
+// for the outer one.
+const Button* ButtonOf(const ShownWidget& shown) {
+    if (shown.kind == WidgetKind::Button) return static_cast<const Button*>(shown.widget);
+    // ShownWidget::onButton tells of the direct parent only, so the objects themselves are asked.
+    for (const SceneObject* above = shown.widget->Object().Parent(); above; above = above->Parent())
+        if (const Button* button = above->Get<Button>()) return button;
+    return nullptr;
 }
 
 const InputBindings& DefaultBindings() {
     static const InputBindings defaults;
     return defaults;
+}
+
+// One entry per action, indexed by it.
+using ActionChips = std::array<HintChip, static_cast<std::size_t>(ControlAction::Count)>;
+using ActionFlags = std::array<bool, static_cast<std::size_t>(ControlAction::Count)>;
+
+// Stacks the chips of the `present` actions along the bottom-right edge, in column order from the
+// bottom up; a hinted action that is not present gets an empty rect and takes no room.
+void StackColumn(ActionChips& chips, const ActionFlags& present) {
+    constexpr float kWidth = ControlHints::kChipWidth;
+    constexpr float kHeight = ControlHints::kChipHeight;
+    const Vec2 reference = Widget::kReferenceSize;
+    const float left = reference.x - ControlHints::kEdgeMargin - kWidth;
+    // The first chip's bottom is 16 units above the screen's, the second's 16 + 34 + 8 = 58.
+    float bottom = reference.y - ControlHints::kEdgeMargin;
+    for (ControlAction action : kColumn) {
+        const auto i = static_cast<std::size_t>(action);
+        if (!present[i]) {
+            chips[i].rect = {};
+            continue;
+        }
+        chips[i].rect = {left, bottom - kHeight, kWidth, kHeight};
+        bottom -= kHeight + ControlHints::kChipGap;
+    }
 }
 
 }  // namespace
@@ -106,39 +135,25 @@
     if (!Shrunk()) return;
     RefreshLabels();
     // Which actions have a button on screen, so that the column has no gaps.
-    std::array<bool, static_cast<std::size_t>(ControlAction::Count)> present{};
-    for (const ShownWidget& s : shown)
-        if (s.kind == WidgetKind::Button) {
-            const ControlAction action = ActionOf(static_cast<const Button&>(*s.widget));
-            if (action != ControlAction::Count) present[static_cast<std::size_t>(action)] = true;
-        }
-    const Vec2 reference = Widget::kReferenceSize;
-    int slot = 0;
-    for (ControlAction action : kColumn) {
-        HintChip& chip = chips[static_cast<std::size_t>(action)];
-        if (!present[static_cast<std::size_t>(action)]) {
-            chip.rect = {};
-            continue;
-        }
-        // Slots count only the actions present: the first chip's bottom is 16 units above the
-        // screen's, the second's 16 + 34 + 8 = 58.
-        const float bottom = reference.y - kEdgeMargin - static_cast<float>(slot) * (kChipHeight + kChipGap);
-        chip.rect = {reference.x - kEdgeMargin - kChipWidth, bottom - kChipHeight, kChipWidth, kChipHeight};
-        ++slot;
-    }
+    ActionFlags present{};
+    // One pass does: a hint is a pointer to its chip, and the chip's rect may be set afterwards.
     for (ShownWidget& s : shown) {
         if (s.kind == WidgetKind::VirtualStick) {
             s.hidden = true;
             continue;
         }
-        const Button* button = s.kind == WidgetKind::Button ? static_cast<const Button*>(s.widget) : ButtonUnder(s);
+        const Button* button = ButtonOf(s);
         if (!button) continue;
         const ControlAction action = ActionOf(*button);
         if (action == ControlAction::Count) continue;
+        const auto i = static_cast<std::size_t>(action);
+        // Only the button itself claims a place in the column, not what lies on it.
+        if (s.kind == WidgetKind::Button) present[i] = true;
         // Points into this object's own array, which the next Mark rewrites in place, so the hints
         // must outlive the widgets marked here.
-        s.hint = &chips[static_cast<std::size_t>(action)];
+        s.hint = &chips[i];
     }
+    StackColumn(chips, present);
 }
 
 }  // namespace velmora
